Scripts get no hint when they misuse Engine.Input. A mouse button outside the engine's range just reads as false, an out-of-range key code is passed on without comment, and assigning pointerFamily where the assignment does not take effect says nothing. Such a mistake looks the same as a player not pressing anything. Please have these cases write a line to stderr that names the Input entry and the offending value. Scripts poll every frame, so the same entry with the same value should be reported once per process. What the queries return and what the assignment stores must stay as they are.

The three mouse queries and the three key queries are bound straight to the static functions of Input, and the pointerFamily setter goes straight to Application::SetPointerFamily. Nothing in between looks at the value a script supplies. Input.h says that out-of-range mouse buttons read as false, which is a safe answer but also a misleading one. A script author who passes the wrong number sees a button that is never pressed and has no reason to suspect the argument.

Other parts of the same API already speak up. GetAxis logs one error line for each unknown axis name, and GetTouch logs when there is no touch at the index, so I leave both alone. The mouse and key queries are the ones without a documented report. For keys, the binding layer probably accepts a plain integer where a KeyCode is expected. If it already rejects some of those integers with a Lua error, the new check simply does not run for them.

The pointerFamily case is different, because the value itself can be perfectly valid. Application stores whatever it is given, but the comment in Time.h says that it is Linux that reads the stored family. On another platform the getter probably keeps returning that platform's own family, so the write appears to succeed and changes nothing. I do not want to copy the platform rule into the binding. Reading Application::pointerFamily() back after the write and comparing it with the requested family asks the real question and stays right if the rule changes.

The binding is the right place for the checks, because this is where script input arrives and where the name the script wrote is known. Raising a Lua error would be louder, and the binding layer does turn exceptions into Lua errors. However, it would stop scripts that run today with a harmless false, so it would change behaviour rather than diagnose it. I therefore keep the calls and their results and only add a line of output. CheckButton and CheckKey return their argument unchanged, so the engine function receives exactly what it receives now.

The bounds come from Input::kMouseButtons, which is 7, and Input::kMaxKey, which is 512. I treat both as exclusive limits, so valid buttons run from 0 to 6 and valid key codes from 0 to 511. The highest enumerator in KeyCode is Mouse6, which works out to 329, so no named key can trigger a report. KeyCode.None is 0 and also stays silent, which is reasonable for a script that uses it to mean that no key is configured.

Take Input.GetMouseButton(7). Today it returns false and writes nothing. With the check it still returns false, and the first such call writes "Input.GetMouseButton: mouse button 7 is out of range (0 to 6)" to stderr. Input.GetMouseButton(6) passes the range test and stays silent, as it does now. If a key code of 600 reaches Input.GetKey, the line is "Input.GetKey: key code 600 is out of range (0 to 511)", and the engine's answer is still returned.

For the setter, suppose a script assigns Touch while the application keeps reporting Mouse. Today the assignment finishes without a word. Now the value is stored in the same way, and the first such assignment writes "Input.pointerFamily: set to Touch but still reads Mouse". On Linux, where the stored family is the one that is read, the comparison should succeed and nothing is written. The comparison happens at the moment of the write, so a platform change later on is not covered by it.

Input is polled every frame, so an unconditional message would bury everything else. FirstReport remembers pairs of entry name and value in a function-local std::set and returns true only for a new pair. Keying on the entry name alone would hide a second, different mistake in the same query. The set grows only with distinct bad values. It is shared by every Lua state in the process, so a mistake made in both the game's and the driver's environment gives one line. The set has no lock, because input is probably read on the main thread only.

The comment above RegisterEngineInput says that no state is kept here, and the set of reported values makes that false, so I correct the sentence. The mouse and key entries become lambdas in the style of the axis entries beside them. The new setter is a plain function taking a PointerFamily, with the same signature as the function it replaces, so StaticProperty accepts it in the same way. Output goes through std::fprintf, which needs only a standard header.

A test should capture stderr and call GetMouseButton with 7 twice, expecting false both times and exactly one line. It should then call GetMouseButtonDown with 7 and expect a second line, because the entry differs. Buttons 0 and 6 must write nothing, while -1 must be reported. Because the record lasts for the whole process, each test needs a pair of entry and value that no earlier test has used. For the setter, a platform that ignores the stored family should give one line, and Linux should give none.

@@ -1,5 +1,8 @@
 // Input for the scripts: Input and Touch, the key, phase and orientation enums.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bindings/Bindings.h"
 #include "engine/core/Time.h"
@@ -10,11 +13,56 @@
 
 using namespace engine;
 
+namespace {
+
+// True the first time `entry` gets the bad `value`. Scripts poll input every frame, so a repeat
+// must not write another line.
+bool FirstReport(const char* entry, int value) {
+    static std::set<std::pair<std::string, int>> reported;
+    return reported.emplace(entry, value).second;
+}
+
+void CheckRange(const char* entry, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    if (!FirstReport(entry, value)) return;
+    std::fprintf(stderr, "Input.%s: %s %d is out of range (0 to %d)\n", entry, what, value, count - 1);
+}
+
+// Both checks hand the value on unchanged, so the engine still decides what the query returns.
+int CheckButton(const char* entry, int button) {
+    CheckRange(entry, "mouse button", button, Input::kMouseButtons);
+    return button;
+}
+KeyCode CheckKey(const char* entry, KeyCode key) {
+    CheckRange(entry, "key code", int(key), Input::kMaxKey);
+    return key;
+}
+
+const char* FamilyName(PointerFamily family) {
+    switch (family) {
+        case PointerFamily::None: return "None";
+        case PointerFamily::Mouse: return "Mouse";
+        case PointerFamily::Touch: return "Touch";
+    }
+    return "unknown";
+}
+
+// Reads the family back after the write, because not every platform uses the stored one.
+void SetPointerFamily(PointerFamily family) {
+    Application::SetPointerFamily(family);
+    const PointerFamily current = Application::pointerFamily();
+    if (current == family || !FirstReport("pointerFamily", int(family))) return;
+    std::fprintf(stderr, "Input.pointerFamily: set to %s but still reads %s\n", FamilyName(family), FamilyName(current));
+}
+
+}  // namespace
+
 // Makes the engine's input readable from Lua under the Engine name. Three enum tables come first,
 // giving scripts names for touch phases, device orientations and keys. The Touch class then
 // exposes the data of one touch, and the Input class exposes the queries, which take arguments,
-// and the current values, which are read as properties. No state is kept here: the calls forward
-// to the static functions of Input and, for the pointer family, of Application.
+// and the current values, which are read as properties. The calls forward to the static functions
+// of Input and, for the pointer family, of Application. The only state kept here is which misuses
+// have already been reported on stderr.
 void RegisterEngineInput(lua_State* L) {
     // Each pair ties a script name to a C++ enumerator, so the numeric values stay defined in the
     // engine header. A phase added there stays unknown to scripts until a pair is added here.
@@ -76,9 +124,12 @@
     // and leave any further conversion to the C++ call. pointerFamily is the one entry here with a
     // setter.
     lua::Class<Input>(L, "Engine", "Input")
-        .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
-        .Static("GetMouseButton", &Input::GetMouseButton)
-        .Static("GetMouseButtonUp", &Input::GetMouseButtonUp)
+        .Static("GetMouseButtonDown",
+                [](int b) { return Input::GetMouseButtonDown(CheckButton("GetMouseButtonDown", b)); })
+        .Static("GetMouseButton",
+                [](int b) { return Input::GetMouseButton(CheckButton("GetMouseButton", b)); })
+        .Static("GetMouseButtonUp",
+                [](int b) { return Input::GetMouseButtonUp(CheckButton("GetMouseButtonUp", b)); })
         .StaticProperty("mousePosition", &Input::mousePosition)
         .StaticProperty("mouseScrollDelta", &Input::mouseScrollDelta)
         .Static("GetAxis", [](const std::string& n) { return Input::GetAxis(n); })
@@ -86,15 +137,15 @@
         .StaticProperty("touchCount", &Input::touchCount)
         .Static("GetTouch", &Input::GetTouch)
         .StaticProperty("touchSupported", &Input::touchSupported)
-        .Static("GetKeyDown", &Input::GetKeyDown)
-        .Static("GetKey", &Input::GetKey)
-        .Static("GetKeyUp", &Input::GetKeyUp)
+        .Static("GetKeyDown", [](KeyCode k) { return Input::GetKeyDown(CheckKey("GetKeyDown", k)); })
+        .Static("GetKey", [](KeyCode k) { return Input::GetKey(CheckKey("GetKey", k)); })
+        .Static("GetKeyUp", [](KeyCode k) { return Input::GetKeyUp(CheckKey("GetKeyUp", k)); })
         .StaticProperty("anyKey", &Input::anyKey)
         .StaticProperty("anyKeyDown", &Input::anyKeyDown)
         .StaticProperty("deviceOrientation", &Input::deviceOrientation)
         // The pointer family the game reads (the application's; settable on the Linux build,
-        // as --pointer does).
-        .StaticProperty("pointerFamily", &Application::pointerFamily, &Application::SetPointerFamily);
+        // as --pointer does). A write that does not take effect is reported.
+        .StaticProperty("pointerFamily", &Application::pointerFamily, &SetPointerFamily);
 }
 
 }  // namespace client::bindings
